The facade drops its objects whenever the metadata changes, so callers are told to keep addresses instead. The tests mostly resolve addresses built by hand from recorded ids. No test holds an address taken from a facade object across a metadata change and checks that it still finds the same thing. Please cover this for types, attributes, sockets, variables and forms. Include inherited attributes and forms, a cancelled update as well as a committed one, and a form being overridden and restored. A wrong self-address would otherwise go unnoticed until some stored reference stops resolving.

The rule behind this work is stated by the facade itself: its objects are dropped when the metadata constructor signals a change, and callers keep addresses. Forms, data sources and designers rely on that. So two things must hold. The address an object gives of itself has to name that object, and the same address has to find its replacement after the change.

The present checks approach this from one side. In the socket test, `own` and `inherited` are built by hand from `Model.document`, `Model.invoice`, `Model.name` and the socket id, and `own` is then resolved through `EntityByAddr`. That proves resolution works for a correct address. It says nothing about what `ownSocket->GetAddr()` returns, because the socket is never asked.

A concrete mistake shows the gap. Suppose document has id 40 and invoice has id 42, and the facade of an inherited socket builds its address from the type that declares the attribute. The hand-built `inherited` starts with 42 and still resolves to `inheritedSocket`, so the present lines pass. The address the socket reports would start with 40 and lead to the other socket. A caller storing it would silently move from the descendant to the declaring type.

With the new lines, `KeepAddr(inheritedSocket, TOMSocketAddr::kKind)` resolves the reported address at once and expects the very same pointer, so the address starting with 40 fails there. The comparison with the hand-built `inherited` fails too, which tells the reader directly that the reported address is the wrong one. For a correct facade both expectations hold.

I split the check into two fixture helpers because the two halves happen at different times. `KeepAddr` runs while the object is alive: it checks the kind code, the validity and the way back to the object, and returns a copy. `ExpectFound` runs after the change: it resolves the copy and expects the entity found to report an equal address. Both are members of `OmFacadeTest`, so the forms fixture gets them by inheritance.

The copy is essential. `GetAddr` returns a reference to an address that the entity makes once and owns, so holding that reference over an update would leave it dangling once the object is dropped. `CloneOMAddr` from the address header gives an independent object of the same class, and that is what a real caller would hold. It also means that copying an address is exercised here without a separate case.

I considered comparing pointers or `ID` values before and after the change and rejected both. Pointers are meant to be replaceable, so neither equality nor inequality is promised across an update. The `ID` of a form is probably tied to its place in the type's list, which makes it a poor identity. Comparing addresses asks the question that matters to a caller: is the thing found the thing that was named?

The new test in the main fixture keeps five addresses: two types, one attribute seen in document and again in invoice, and a variable. The attribute pair matters because both share one IDA and differ only in the type. The test therefore expects the two addresses to be unequal before it changes anything. If they were equal, finding both again would prove very little.

The loop commits first and cancels second, and that order is deliberate. A cancel reloads the declaration the keeper last saved, and the variable is in that record only because the outermost `EndUpdate` stores the variables before it commits. With the order reversed, the variable's survival would depend on how a reload treats unsaved variables, and I do not want to pin that down here.

Each pass also creates a type, so the update really changes something. After the commit, the address of that type must resolve. After the cancel it must give null, since the type never reached the saved declaration. If the cancelled pass gave its type id 45, `EntityByAddr` for 45 has to answer null while the five older addresses keep working. This guards against an implementation that goes on resolving leftovers of the cancelled alteration.

In the socket test I hold the declaring socket's address across the update that switches the inherited one off, and check it before the lookup through `own`. I do not make the same demand of the inherited socket after that update. It is inactive by then, and whether an inactive socket must remain addressable is a separate question. Its address is checked only while it is still active.

For paths, `typeAddr` starts at document and steps through place, so it resolves to store. The address store gives of itself should be the plain one, with store's id and no steps. The added expectations say it equals `TOMTypeAddr(Model.store)` and differs from `typeAddr`. So two unequal addresses can lead to one entity, and anyone comparing addresses instead of entities needs to know that. These checks have to come before `typeAddr` is put in text form, because a text address is refused.

The variables test already has two facades on one constructor, so an address taken from `Global` can be resolved in `other`. It must give `other`'s own variable and not depend on the facade that made it. The reference variable deserves particular care, because it reports its target's name. Its address must still be variable 3, the reference itself, and not variable 2, the global it stands for. I expect exactly that.

For forms, the risk lies in overriding. The declaration then moves between configurations, while the address holds only the type id and the form's GUID. The new forms test keeps the address seen from document and the one seen from invoice, overrides and restores the form in invoice, and expects both to resolve after each step. An empty update at the end checks that they also survive a metadata change. `ExpectFound` takes a pointer and asserts that it is not null, so a failed `KeepAddr` is reported as a test failure instead of crashing the run.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "data/facade/om_forms.h"
 #include "data/facade/om_global.h"
@@ -100,6 +101,29 @@
   // Mode 0 and 1 open the form store in the temporary folder.
   void Open(std::uint8_t mode, std::string_view config = {}) {
     Global.OpenWithStore(Model.mc.get(), mode, config, Path("Scenario.stg"), Path("Forms"));
+  }
+
+  // Checks that the address an entity gives of itself is of the kind given and leads back to that
+  // entity, and returns a copy. The entity owns the address it hands out, so only a copy may be
+  // kept over a metadata change, which drops the entity.
+  std::unique_ptr<TOMAddr> KeepAddr(TOMEntity* entity, std::uint8_t kind) {
+    if (!entity) {
+      ADD_FAILURE() << "no entity to take the address of";
+      return nullptr;
+    }
+    TOMAddr& address = entity->GetAddr();
+    EXPECT_EQ(kind, address.GetKind());
+    EXPECT_TRUE(TOMAddr::IsValid(&address));
+    EXPECT_EQ(entity, Global.EntityByAddr(address));
+    return CloneOMAddr(&address);
+  }
+  // The entity a kept address finds now gives an equal address of itself. Pointers are not
+  // compared, because the facade may have made a new object since.
+  void ExpectFound(const TOMAddr* address) {
+    ASSERT_NE(nullptr, address);
+    TOMEntity* found = Global.EntityByAddr(*address);
+    ASSERT_NE(nullptr, found) << "address kind " << static_cast<int>(address->GetKind());
+    EXPECT_TRUE(found->GetAddr().IsEqualTo(*address));
   }
 
   // Global works on a raw pointer to Model.mc. It is declared after Model and so destroyed before
@@ -181,6 +205,44 @@
   }
 }
 
+// Facade objects go when the metadata changes and callers keep addresses instead: an address
+// taken before an update finds its entity after it, whichever way the update ends.
+TEST_F(OmFacadeTest, AKeptAddressFindsItsEntityAfterACommittedAndACancelledUpdate) {
+  auto counter = std::make_unique<TOMLocalVar>();
+  counter->Name = "Счетчик";
+  TOMCustomVar* var = Global.AddVar(std::move(counter));
+  TOMType* document = Global.TypeByIDT(Model.document);
+  TOMType* invoice = Global.TypeByIDT(Model.invoice);
+  ASSERT_NE(nullptr, document);
+  ASSERT_NE(nullptr, invoice);
+  std::vector<std::unique_ptr<TOMAddr>> kept;
+  kept.push_back(KeepAddr(document, TOMTypeAddr::kKind));
+  kept.push_back(KeepAddr(invoice, TOMTypeAddr::kKind));
+  // One attribute seen in two types: the ids of the attribute agree, so only the type in the
+  // address tells the two facade objects apart.
+  kept.push_back(KeepAddr(document->AttrByIDA(Model.place), TOMAttrAddr::kKind));
+  kept.push_back(KeepAddr(invoice->AttrByIDA(Model.place), TOMAttrAddr::kKind));
+  kept.push_back(KeepAddr(var, TOMVarAddr::kKind));
+  ASSERT_TRUE(kept[2] && kept[3]);
+  EXPECT_FALSE(kept[2]->IsEqualTo(*kept[3]));
+
+  // The commit comes first: it stores the variable in the declaration, and the cancel after it
+  // reloads the declaration saved by then.
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "cancelled");
+    Global.BeginUpdate();
+    const TOMTypeAddr made(Model.mc->CreateType(commit ? "Первый" : "Второй", tkClass, 31)->IDT);
+    if (commit) {
+      Global.EndUpdate();
+      ExpectFound(&made);
+    } else {
+      Global.CancelUpdate();
+      EXPECT_EQ(nullptr, Global.EntityByAddr(made));
+    }
+    for (const std::unique_ptr<TOMAddr>& address : kept) ExpectFound(address.get());
+  }
+}
+
 // A socket of the declaring type loses its value source; the same socket seen in a descendant
 // type is only switched inactive, its source kept.
 TEST_F(OmFacadeTest, DeleteEntityOfASocketSwitchesInheritedOnesOffAndDeletesOwnSources) {
@@ -204,6 +266,12 @@
   EXPECT_FALSE(ownSocket->IsInherited());
   EXPECT_TRUE(inheritedSocket->IsInherited());
   EXPECT_EQ(ownSocket, Global.EntityByAddr(own));
+  // Each socket names itself in the type it is seen in, the inherited one in the descendant.
+  const std::unique_ptr<TOMAddr> keptOwn = KeepAddr(ownSocket, TOMSocketAddr::kKind);
+  const std::unique_ptr<TOMAddr> keptInherited = KeepAddr(inheritedSocket, TOMSocketAddr::kKind);
+  ASSERT_TRUE(keptOwn && keptInherited);
+  EXPECT_TRUE(keptOwn->IsEqualTo(own));
+  EXPECT_TRUE(keptInherited->IsEqualTo(inherited));
   // Reads the flag from the declaration and not from the facade, so it checks the stored effect.
   // The attribute is looked up on each call, because an update lies between the calls and a kept
   // pointer could be stale.
@@ -221,6 +289,8 @@
   Global.DeleteEntity(inherited);
   Global.EndUpdate();
   EXPECT_TRUE(inactive(Model.invoice));
+  // The address taken from the declaring socket before the update still finds it.
+  ExpectFound(keptOwn.get());
   // The source itself stays: the declaring type's socket is not deleted.
   ownSocket = Global.SocketByAddr(own);
   ASSERT_NE(nullptr, ownSocket);
@@ -241,6 +311,13 @@
   // and not to the type it starts from.
   typeAddr.AddStep(Model.place, 0);
   EXPECT_EQ(Global.TypeByIDT(Model.store), Global.TypeByAddr(typeAddr));
+  // The type reached names itself directly, without the path that led to it: two addresses that
+  // are not equal can resolve to one entity.
+  const std::unique_ptr<TOMAddr> storeAddr =
+      KeepAddr(Global.TypeByAddr(typeAddr), TOMTypeAddr::kKind);
+  ASSERT_NE(nullptr, storeAddr);
+  EXPECT_TRUE(storeAddr->IsEqualTo(TOMTypeAddr(Model.store)));
+  EXPECT_FALSE(storeAddr->IsEqualTo(typeAddr));
   TOMAttrAddr attrAddr(Model.document, Model.name, 0);
   EXPECT_EQ(Global.TypeByIDT(Model.document)->AttrByIDA(Model.name), Global.EntityByAddr(attrAddr));
   // An unknown attribute id gives null and no error, as does the default object address below.
@@ -419,6 +496,13 @@
   // Global holds.
   EXPECT_EQ(g, r->Target);
   EXPECT_EQ(4, r->InitMode);
+  // An address does not depend on the facade that made it: taken from a variable of Global, it
+  // finds the variable of other.
+  EXPECT_EQ(l, other.EntityByAddr(Global.VarAt(1)->GetAddr()));
+  EXPECT_EQ(r, other.EntityByAddr(Global.VarAt(3)->GetAddr()));
+  // The reference names itself in its address, although it reports its target's name.
+  EXPECT_TRUE(r->GetAddr().IsEqualTo(TOMVarAddr(3)));
+  EXPECT_FALSE(r->GetAddr().IsEqualTo(g->GetAddr()));
   // The reference was given no name of its own; it reports its target's, which is also why
   // renaming through it is refused below.
   EXPECT_TEXT_EQ("Общая", r->GetName());
@@ -674,6 +758,36 @@
                  ErrorOf([&] { plain.CancelOverride(); }));
 }
 
+// A form's address holds the type the form is seen in and its GUID, not the configuration its
+// declaration is read from, so it stays good while an override comes and goes.
+TEST_F(OmFacadeFormsTest, AKeptFormAddressFindsTheFormThroughOverridesAndUpdates) {
+  const TGUID guid = NewForm(Model.document, "Карточка", 100);
+  ActivateChild();
+  const std::unique_ptr<TOMAddr> declared =
+      KeepAddr(Global.TypeByIDT(Model.document)->FormByGUID(guid), TOMFormAddr::kKind);
+  const std::unique_ptr<TOMAddr> inherited =
+      KeepAddr(Global.TypeByIDT(Model.invoice)->FormByGUID(guid), TOMFormAddr::kKind);
+  ASSERT_TRUE(declared && inherited);
+  // The GUID is the same in both, the type is not.
+  EXPECT_FALSE(declared->IsEqualTo(*inherited));
+  for (const bool overridden : {true, false}) {
+    SCOPED_TRACE(overridden ? "overridden" : "restored");
+    auto* form = dynamic_cast<TOMForm*>(Global.EntityByAddr(*inherited));
+    ASSERT_NE(nullptr, form);
+    form->SetOverridden(overridden);
+    ExpectFound(declared.get());
+    ExpectFound(inherited.get());
+    // Resolved again, because the change may have replaced the form object.
+    form = dynamic_cast<TOMForm*>(Global.EntityByAddr(*inherited));
+    ASSERT_NE(nullptr, form);
+    EXPECT_EQ(overridden, form->IsOverridden());
+  }
+  Global.BeginUpdate();
+  Global.EndUpdate();
+  ExpectFound(declared.get());
+  ExpectFound(inherited.get());
+}
+
 // An inherited form writes through the form that declares it; when that form is gone (its
 // records deleted behind the facade) the write is refused rather than dropped.
 TEST_F(OmFacadeFormsTest, AnInheritedFormWithoutItsDeclaringFormRefusesResources) {
